The memory bound tests compare their limit with the largest peak among all the child processes the test process has waited for so far. One run that uses too much memory therefore also fails later checks whose own runs are small, and in the test that runs several archives the failure does not say which one was responsible. A failed measurement reads as zero and passes. Each memory check should judge the peak of its own quindle run, name the archive where several are run, and fail if no measurement could be taken. The 100 MiB limit and the existing output checks stay.

The measurement today is `peak_children_rss_kb`, which calls `getrusage(RUSAGE_CHILDREN, &usage)` in the test process and returns `usage.ru_maxrss`. For that target, `ru_maxrss` is not the size of the latest child. It is the maximum over the children that have terminated and been waited for, and it never goes down while the process lives. The name of the function is accurate, but the checks use its result as if it described the runs just made.

That matters in two places. The check after the big.zip run sees whatever any earlier child of the same process reached. The check for refused sizes sits after the loop over `cases`, so it judges several runs at once. `SCOPED_TRACE(c.file)` has already gone out of scope there, so a failure reports a number with no file name next to it.

Suppose the big.zip run peaks at 200 MiB, which is 204800 KB. The limit is 100 * 1024, or 102400 KB, so the first check rightly fails. If both tests run in one process and each later run peaks at 6000 KB, the second check still reads 204800 and fails as well. With a separate measurement for each run, the first check still fails at 204800, while each later one reads 6000 and passes. The failure then points at the run that caused it.

There is a second weakness in the same function: the return value of `getrusage` is ignored. `usage` starts zeroed, so a failed call would most likely leave `ru_maxrss` at 0, and 0 is below 102400. A check that passes because nothing was measured is worse than one that fails, so the new measurement has to make that case visible.

Subtracting the value before a run from the value after it does not help, because a maximum is not a sum. If an earlier child reached 50000 KB and the next one reaches 40000, the difference is 0 and the second peak is lost. Calling `wait4` on the child directly would give its own usage, but `run_quindle` returns only a `ProcessResult` and does its own waiting. I would have to repeat its process handling here, with the working directory, the null stdin and the capture of both streams. I prefer to keep using `run_quindle` as it is.

So I put one helper process between the test and quindle. `run_measured` forks, the helper calls `run_quindle`, and then the helper asks for `RUSAGE_CHILDREN` itself. A newly forked process starts with empty child usage, so the maximum in the helper covers just the quindle run it made. The test process no longer reads its own accumulated figure at all.

The helper must hand back more than one number, because the tests also check the exit code and both streams. I use a file from `std::tmpfile`, opened before the fork so that both processes hold it. The helper writes a `ReportHeader` with the exit code, the peak and the two stream lengths, followed by the bytes of `out` and `err`. The parent waits, rewinds and reads them back. A pipe would also work, but then the parent would have to drain it before waiting, since a long stream could fill the pipe and block the helper. The unnamed file avoids that ordering problem, and it is not created inside the test's `TempDir`, so it does not add to the files there.

The helper is a copy of the test process, and that needs care. It must not return into the test, or the remaining tests would run twice, and it must not destroy its copy of `dir`, whose destructor probably deletes the directory the parent still uses. It therefore leaves through `_exit`, which runs no destructors and flushes no inherited stdio buffers. An exception from `run_quindle` would otherwise unwind into the test framework inside the helper, so I catch it there and end with a failing status. The report needs an explicit `fflush` for the same reason.

Every failure of the measurement ends in the same result: no temporary file, no fork, a failed `getrusage`, a short write or read, or a helper that does not exit with 0. In each case `run_measured` returns a default `MeasuredRun`, whose `ProcessResult` has exit code -1. Both tests already assert that `r.exit_code` is 0 right after the run, so they stop there instead of comparing a default peak of 0 with the limit. That reuses the meaning `ProcessResult` already gives to -1, so no separate error field is needed.

In the tests themselves I keep `r` as a reference to `run.result`, so the stream checks and the `describe` calls keep reading the same values under the same name. The first test compares `run.peak_rss_kb` with the limit. In the second one the comparison moves into the loop, where the trace is still active, so a failure carries the value of `c.file` along with the measured peak. The limit and both failure messages stay as they are, and each run is still made once.

One property of the figure does not change. On Linux the peak of a child can include the memory image it had between the fork and the start of the new program, so the size of the test process still sets a floor. The helper starts as a copy of that process and does little before running quindle, so that floor should be about what it is today. The new figure should not exceed the old maximum in any meaningful way, and the 100 MiB limit remains suitable.

What the tests should pin down is that each archive stays under the limit by its own measurement, and that a run which could not be measured does not pass. The per-run comparison covers the first point, and the exit code assertion covers the second. I leave out a test that deliberately fills a large child first, since it would mostly exercise the fork semantics of the system and cost a few hundred megabytes on each test machine.

@@ -1,10 +1,15 @@
 // What a hostile archive's stated sizes cost in memory, measured on the real process
-// (POSIX only: the peak resident size of a child from getrusage).
+// (POSIX only: the peak resident size of each run by itself, from getrusage).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/d64_builder.h"
 #include "support/deflate_builder.h"
@@ -15,10 +20,62 @@
 namespace quindle::test {
 namespace {
 
-long peak_children_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// A run of quindle and the peak resident size of that run alone.
+struct MeasuredRun {
+  ProcessResult result;  // exit code -1 also when the run could not be measured
+  long peak_rss_kb = 0;
+};
+
+// What the helper process of run_measured reports, ahead of the bytes of both streams.
+struct ReportHeader {
+  int exit_code;
+  long peak_rss_kb;
+  size_t out_size;
+  size_t err_size;
+};
+
+// RUSAGE_CHILDREN gives the largest peak among all children waited for so far, so the run is
+// made by a helper process that has no other child; its report comes back in an unnamed file.
+MeasuredRun run_measured(const TempDir& dir, const std::vector<std::string>& args) {
+  MeasuredRun run;
+  std::FILE* report = std::tmpfile();
+  if (report == nullptr) return run;
+  const pid_t helper = fork();
+  if (helper == 0) {
+    bool sent = false;
+    try {
+      const ProcessResult r = run_quindle(dir, args);
+      rusage usage{};
+      if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        const ReportHeader header{r.exit_code, usage.ru_maxrss, r.out.size(), r.err.size()};
+        sent = std::fwrite(&header, sizeof(header), 1, report) == 1 &&
+               std::fwrite(r.out.data(), 1, r.out.size(), report) == r.out.size() &&
+               std::fwrite(r.err.data(), 1, r.err.size(), report) == r.err.size() &&
+               std::fflush(report) == 0;
+      }
+    } catch (...) {
+      sent = false;
+    }
+    // No return and no destructors: the directory and the remaining tests are the parent's.
+    _exit(sent ? 0 : 1);
+  }
+  int status = 0;
+  if (helper > 0 && waitpid(helper, &status, 0) == helper && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0) {
+    std::rewind(report);
+    ReportHeader header{};
+    if (std::fread(&header, sizeof(header), 1, report) == 1) {
+      std::string out(header.out_size, '\0');
+      std::string err(header.err_size, '\0');
+      if (std::fread(out.data(), 1, out.size(), report) == out.size() &&
+          std::fread(err.data(), 1, err.size(), report) == err.size()) {
+        run.result = ProcessResult{header.exit_code, out, err};
+        run.peak_rss_kb = header.peak_rss_kb;
+      }
+    }
+  }
+  std::fclose(report);
+  return run;
 }
 
 TEST(MemoryBounds, DiskMemberClaimingHundredsOfMegabytesIsNotFilledInMemory) {
@@ -39,7 +96,8 @@
   dir.write("big.zip", build_zip(layout));
 
   const std::vector<std::string> args = {"-cc", "-d", "big.zip"};
-  const ProcessResult r = run_quindle(dir, args);
+  const MeasuredRun run = run_measured(dir, args);
+  const ProcessResult& r = run.result;
   ASSERT_EQ(r.exit_code, 0) << describe(dir, args, r);
   EXPECT_NE(
       r.err.find("Error in zipfile big.zip\nThe zipfile seems to be corrupt, please check it\n"),
@@ -47,7 +105,7 @@
       << "the short stream is reported\n"
       << describe(dir, args, r);
   EXPECT_NE(r.out.find("big.zip;;;;;001;"), std::string::npos) << describe(dir, args, r);
-  EXPECT_LT(peak_children_rss_kb(), 100 * 1024) << "the stated size was paid in resident memory";
+  EXPECT_LT(run.peak_rss_kb, 100 * 1024) << "the stated size was paid in resident memory";
 }
 
 TEST(MemoryBounds, FilesAndMembersAboveTheLimitAreRefusedUnread) {
@@ -99,13 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::string> args = {"-cc", "-d", c.file};
-    const ProcessResult r = run_quindle(dir, args);
+    const MeasuredRun run = run_measured(dir, args);
+    const ProcessResult& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << describe(dir, args, r);
     EXPECT_NE(r.err.find(c.expected_err), std::string::npos) << describe(dir, args, r);
     EXPECT_NE(r.err.find(std::string("\nEmpty: ") + c.file + "\n"), std::string::npos)
         << describe(dir, args, r);
+    EXPECT_LT(run.peak_rss_kb, 100 * 1024) << "a refused size was paid in resident memory";
   }
-  EXPECT_LT(peak_children_rss_kb(), 100 * 1024) << "a refused size was paid in resident memory";
 }
 
 }  // namespace
